Listing a household folder does too much work per entry. For every file it works out the row's path again from the root down, and it has the system look the file up by its full absolute path, although all entries of one folder share that part. In large folders, and with a depth above 0, this repeated work grows with each entry and each level. Make the listing cheaper per entry. The rows must stay as they are: same paths, names, sizes, times and order, the same hidden names and outside links left out, and leftover save temporaries still swept.

The cost sits in the loop of `walk_listing`, which runs once for every entry of every folder walked. Each pass copies the name into a `std::string`, builds `folder / name` as an `fs::path`, asks `temporary_target` about the name, calls `lstat` on the absolute path, and then has `relative_text` derive the row's path from that same absolute path. Most of this has nothing to do with the single entry. It describes the folder, and the folder is the same for all of its entries.

`relative_text` is the clearest case. It steps through the parts of `root` and compares each with the matching part of `path`, then joins what is left with "/" and scrubs the result. Take a household at /home/user/Tovrin and an entry Notes/list.md. The function compares "/", "home", "user" and "Tovrin", then appends "Notes" and "list.md" and returns "Notes/list.md". For a thousand files in Notes that is four thousand part comparisons, all with the same outcome, and "Notes" is scrubbed a thousand times.

I therefore compute that part once per listing. `listing_prefix` makes the same walk over the folder instead of the entry, and puts "/" after each part below the root. For Notes it gives "Notes/", and the row's path is that plus the scrubbed name, again "Notes/list.md". For the household folder itself it gives an empty string, so an entry todo.txt keeps the path "todo.txt". When the walk goes down a level, the new prefix is the path of the row just added plus "/", so no path is taken apart a second time for sub-folders.

The joined text has to equal the old one byte for byte. Today the whole relative path is scrubbed in one go, while the new code scrubs the folder part and the name separately. Because "/" is ASCII, it can never be part of a multi-byte UTF-8 sequence, so cutting there changes no replacement. The swap of backslashes for "/" works on single bytes and is just as safe to do in pieces. `row.name` already goes through exactly these two steps, so the path can reuse it.

One case needs care: `relative_text` returns an empty string when the path lies outside the root, and the row then has an empty path. An empty prefix already stands for the root itself, so the two must not be confused. For that reason `listing_prefix` returns a `std::optional`, and without a value `row.path` stays empty as today. `resolve` should keep such a folder from ever arriving here, but I would rather keep the result than depend on that.

The second cost is the `lstat` by absolute path, which makes the kernel resolve every directory on the way down for each file. With the folder open, `fstatat` on its descriptor looks up only the last name. `std::filesystem::directory_iterator` gives no access to its descriptor, so the loop has to use `opendir` and `readdir` directly. The entry's own `symlink_status` is no substitute, because the row also needs the size and the modification time. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`: a link is described itself, so a link to a folder has `is_dir` false and is not walked.

Failures keep their effect. A folder that cannot be opened makes the iterator set `ec`, and the loop adds nothing; now `opendir` returns null and the function returns at once. An entry that vanishes between the listing and the lookup fails in `fstatat` and is skipped, as it is with `lstat`. The stream is held in a `std::unique_ptr` with a small deleter, so it is closed on every way out, including an exception from a string allocation. As with the iterator, each level keeps its folder open while the levels below it are walked.

With the descriptor in hand, the absolute path is needed for only three things: sweeping a temporary, judging a link with `is_inside`, and walking into a sub-folder. I build it just there, so an ordinary file costs no `fs::path` at all. The temporary check can also move inside the test for a leading dot. The header gives the form as ".NAME.XXXXXX.tmp" and promises nothing for names such as "plan.txt.tmp", so a name without the dot can never match. The entries "." and "..", which `readdir` does return, are dropped by the same test.

The `name` view points into the stream's buffer and is valid until the next `readdir` on that stream. The recursion opens a stream of its own, and `folder / name` is built before the call, so the view is never read too late. The child prefix is likewise copied out of `rows.back()` before the recursive call can grow the vector.

A test should pin down the rows rather than the speed. It would list a tree with a file at the root and one two folders deep, and expect paths such as "todo.txt" and "Notes/Old/list.md". It should also include a name with an invalid UTF-8 byte inside a folder that has one too, a name with a backslash, a hidden file, and links to places inside and outside the household. Starting one listing at a sub-folder checks that the prefix does not depend on beginning at the root.

@@ -1,12 +1,15 @@
 // The household's own files: listing a folder, reading a file for the
 // editor, saving over one with a change check, deleting, and showing items in
 // the file manager.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -34,56 +37,67 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// `path` relative to `root`, parts joined by "/"; empty when it lies elsewhere.
-std::string relative_text(const fs::path& root, const fs::path& path) {
-  auto p = path.begin();
+// What stands before an entry's name in its row's path: the parts of `folder` below `root`, each
+// followed by "/", so empty for `root` itself; nothing when `folder` lies elsewhere.
+std::optional<std::string> listing_prefix(const fs::path& root, const fs::path& folder) {
+  auto p = folder.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
     if (r->empty()) continue;
     // Whole parts are compared, so "Tovrin2" does not count as lying in "Tovrin".
-    if (p == path.end() || *p != *r) return "";
+    if (p == folder.end() || *p != *r) return std::nullopt;
   }
   std::string out;
-  for (; p != path.end(); ++p) {
+  for (; p != folder.end(); ++p) {
     if (p->empty() || *p == ".") continue;
-    if (!out.empty()) out += '/';
     out += p->native();
+    out += '/';
   }
   out = text::scrub_utf8(out);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Adds a folder's row before the rows of what it holds. Depth 0 lists only the folder's own
 // entries; depth 1 adds those of its direct sub-folders. A folder that cannot be read adds no rows
-// and raises no error.
-void walk_listing(const fs::path& household, const fs::path& folder, std::uint32_t depth, std::vector<FileRow>& rows) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    fs::path entry = folder / name;
-    // A save's temporary is no household file; one a killed save left goes.
-    if (temporary_target(name)) {
-      sweep_temporary(entry);
+// and raises no error. `prefix` is the folder's listing_prefix; without one the paths stay empty.
+void walk_listing(const fs::path& household, const fs::path& folder, const std::optional<std::string>& prefix,
+                  std::uint32_t depth, std::vector<FileRow>& rows) {
+  std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  // An ordinary file needs no absolute path, so one is built only where it is used.
+  while (const struct dirent* item = ::readdir(dir.get())) {
+    std::string_view name = item->d_name;
+    if (name.starts_with('.')) {
+      // A save's temporary, whose name always starts with a dot, is no household file; one a
+      // killed save left goes.
+      if (temporary_target(name)) sweep_temporary(folder / name);
       continue;
     }
-    if (name.starts_with('.')) continue;
     struct stat own {};
-    // lstat describes a link itself, so a link to a folder has is_dir false and is never walked,
-    // which rules out endless loops. An entry that vanished since the listing is skipped.
-    if (::lstat(entry.c_str(), &own) != 0) continue;
-    if (S_ISLNK(own.st_mode) && !is_inside(household, entry)) continue;
+    // Looked up in the open folder, so the system does not resolve the whole path for each entry.
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder has is_dir false and is
+    // never walked, which rules out endless loops. An entry that vanished since the listing is
+    // skipped.
+    if (::fstatat(::dirfd(dir.get()), item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(own.st_mode) && !is_inside(household, folder / name)) continue;
     FileRow row;
-    row.path = relative_text(household, entry);
     row.name = text::scrub_utf8(name);
     std::replace(row.name.begin(), row.name.end(), '\\', '/');
+    if (prefix) row.path = *prefix + row.name;
     row.is_dir = S_ISDIR(own.st_mode);
     row.size_bytes = static_cast<std::uint64_t>(own.st_size);
     row.modified_ms = modified_ms(own);
     // Decided before the row is moved into the list.
     bool walk = row.is_dir && depth > 0;
     rows.push_back(std::move(row));
-    if (walk) walk_listing(household, entry, depth - 1, rows);
+    if (!walk) continue;
+    std::optional<std::string> below;
+    if (prefix) below = rows.back().path + "/";
+    walk_listing(household, folder / name, below, depth - 1, rows);
   }
 }
 
@@ -131,7 +145,7 @@
   TOVRIN_TRY(folder, resolve(rel));
   TOVRIN_TRY(household, household_dir());
   std::vector<FileRow> rows;
-  walk_listing(household, folder, std::min(depth, deepest_listing), rows);
+  walk_listing(household, folder, listing_prefix(household, folder), std::min(depth, deepest_listing), rows);
   // Sorts all levels together, so a file may stand far from its folder's row. Rows with equal
   // times keep the order of the walk.
   std::stable_sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) { return a.modified_ms > b.modified_ms; });
